The folder name box does not understand the shell's way of writing the home folder. Typing "~" or "~/docs" is looked up as a folder literally called "~" in the current directory, so the user has to spell out the full home path. A typed "~", alone or followed by a separator, should mean the home folder, and the chosen result should be the full path. Names such as "~backup" should keep their present meaning.

SelDirWindow::Folder turns the contents of name_ into a clean full path. Apart from empty text, everything goes straight to QFileInfo(text).absoluteFilePath(), and QFileInfo gives "~" no special meaning. It is an ordinary relative name, so it resolves against the current directory. With the current directory at /srv/work and the home folder at /home/u, typing "~/docs" gives /srv/work/~/docs today. That folder almost never exists, and the window accepts only existing folders, so the user is turned down for a path that works in any shell.

I want to expand the "~" inside Folder, before the text becomes absolute. TRzSelDirDialog stores window.Folder() as its FDirectory, so the caller receives the real path and never has to interpret a "~" itself. Teaching IsFolder about "~" would be the wrong place, because it only returns a bool: it could approve the text while Folder still returned the wrong path. Replacing the text in the name box as soon as "~" is typed would also work, but it would change the user's input in the middle of typing. Resolving the text on reading leaves the box alone.

The rule has to be narrow. A small helper beside IsFolder expands the text only when it is exactly "~" or starts with "~/", and returns any other text unchanged. In the same example, "~" becomes /home/u and "~/docs" becomes /home/u/docs, while "~backup" still resolves to /srv/work/~backup as it does now. I don't want to read "~backup" as another user's home folder, because QDir offers only the current user's home and the name may well be a real folder. The comparison runs on QDir::fromNativeSeparators(text), so on Windows a backslash after the "~" counts too.

The rest of the path needs no special care. The helper joins QDir::homePath() with whatever follows the "~", and the existing cleanPath call then tidies the result, so "~/" gives /home/u and "~/../shared" gives /home/shared. If the home folder is "/" itself, the join yields a double slash, which cleanPath also reduces on Unix. Empty text must still return an empty string, so I keep that check ahead of the expansion. One result does change on purpose: a folder really named "~" in the current directory is no longer reached by typing its bare name. Typing "./~" still reaches it, since that text does not begin with the "~".

A test should put "~" into the FolderName box and expect Folder to equal the cleaned QDir::homePath(). It should do the same with "~/" plus the name of a subfolder. On Unix it can point HOME at a temporary directory first, so the result does not depend on the machine. It should also pin down that "~backup" resolves under the current directory, that "./~" does too, and that empty text still gives an empty result.

@@ -30,6 +30,20 @@
 bool IsFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The text with a leading "~" replaced by the home folder, as a shell does it: "~" is the home
+// folder itself and "~/docs" is the folder docs inside it.
+QString ExpandHome(const QString &text)
+{
+    // On Windows a backslash may follow the "~" as well.
+    const QString path = QDir::fromNativeSeparators(text);
+    // Only a "~" that stands alone as the first part counts. "~backup" is a plain folder name, and
+    // "./~" still reaches a folder that is really called "~".
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return text;
+    // What follows the "~" is empty or starts with a slash, so it can be joined as it is.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The folder to open at: the text's own folder, else the nearest one above
@@ -163,9 +177,13 @@
 QString SelDirWindow::Folder() const
 {
     const QString text = name_->text();
-    // Relative text resolves against the current directory. Empty text stays empty, so IsFolder
-    // turns it down.
-    return text.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    // Empty text stays empty, so IsFolder turns it down.
+    if (text.isEmpty())
+        return QString();
+    // A leading "~" stands for the home folder. Other relative text resolves against the current
+    // directory. The name box keeps the text as it was typed.
+    const QString path = ExpandHome(text);
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QStringList SelDirWindow::DriveRoots()
